Pop-up items reach the breaking news list in the order in which folders and files are read, not in strip order, and items that tie in the strip follow the directory listing. Pop-ups should follow the strip, and ties within a folder should go by file name, so that the order is predictable.

In FetchNews, the loop that gathers pop-up items walks rows_ before OrderItems is called, because OrderItems comes only after AnnouncePriorityOne. So dm_.criticalNews follows collection order: news folders as configured, and inside each folder whatever order fs::directory_iterator gives. That iterator promises no order. If OrderItems keeps tied rows in their incoming order, which is probably so but still has to be checked, the listing order also shows in the strip.

I call OrderItems just before the loop instead of sorting dm_.criticalNews separately. The ordering key is 120 / priority followed by the digits of newsDate, and sorting the records again would duplicate that rule. For ties, I let CollectCurrentItems gather the matching file names first, sort them, and then load the files. Comparing whole paths in OrderItems would also settle ties, but it would put tied items from different folders in path order instead of configured folder order.

Take a priority 3 pop-up in the first folder and a priority 1 pop-up in the second, with different dates. Today the priority 3 item is gathered first. With the new order, the priority 1 item comes first, since its key starts with 120 and the other's with 40. For two tied files a.txt and b.txt that the directory lists as b.txt, a.txt, the rows are appended in that order today, and as a.txt, b.txt afterwards.

One effect is visible to callers: when two pop-up items share a newsDate, the one nearer the front of the strip is now kept, not the one collected first. The priority-1 stems are also added in strip order, so the floating-point sum no longer depends on the listing. A file that disappears between listing and loading should simply fail to load and be skipped by the existing check. Tests should pin down the pop-up order across two folders, the shared-date case, and tied items created in reverse name order.

@@ -123,6 +123,9 @@
     std::unordered_set<std::string> announcedDates;
     for (const tCriticalNews& shown : dm_.shownCriticalNews)
         announcedDates.insert(shown.newsDate);
+    // Ordered before the pop-up items are gathered, so that they come in strip order too; of
+    // two with the same date, the one nearer the front is announced.
+    OrderItems();
     for (const NewsRow& row : rows_) {
         if (row.newsPriority == "1")
             priorityOneSum += StemValue(fs::path(row.newsFile).filename().string());
@@ -137,7 +140,6 @@
     }
 
     AnnouncePriorityOne();
-    OrderItems();
 
     maxNewsCount = std::max(maxNewsCount, static_cast<int>(rows_.size()));
 
@@ -242,13 +244,20 @@
     const bool online = mark != folderOnline_.end() && mark->second;
     std::error_code error;
     fs::directory_iterator it(cachedFolder, error);
+    // Taken by name: a directory lists its files in no particular order, which would otherwise
+    // decide between items of equal priority and date.
+    std::vector<std::string> fileNames;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::directory_entry& entry = *it;
-        const std::string fileName = entry.path().filename().string();
-        if (!MatchesPattern(pattern, fileName) || !IsRegularFile(entry))
-            continue;
+        std::string fileName = entry.path().filename().string();
+        if (MatchesPattern(pattern, fileName) && IsRegularFile(entry))
+            fileNames.push_back(std::move(fileName));
+    }
+    std::sort(fileNames.begin(), fileNames.end());
+
+    for (const std::string& fileName : fileNames) {
         const std::string now = CompactTimestamp(clock().now());
-        std::optional<NewsItem> loaded = LoadNewsItem(entry.path());
+        std::optional<NewsItem> loaded = LoadNewsItem(cachedFolder / fileName);
         if (!loaded)
             continue;
         NewsItem item = std::move(*loaded);
